The recorder's only option is `--loop`. The format always comes from OUTPUT's extension, so a recording cannot go to a name that ends in something else. The progress line always appears on a terminal, and a name starting with `-` is refused outright.

Please accept `--loop`, `--format EXT` and `--quiet` in any order before OUTPUT. `--format` should take precedence over OUTPUT's extension, and `--` should end the options so that OUTPUT may start with a dash. `--help` should describe all this on standard output and exit with status 0. Mistakes should still print the present usage line and exit with status 2.

The command line is read by `readRecordCommand`, which compares exactly one argument with `--loop` and treats the next one as OUTPUT. There is no notion of a list of options. The format is `formatForPath(command.output)`, and `recording.showProgress` is whatever `standardErrorIsTerminal()` returns. So three things that a user may reasonably want to decide are fixed by the file name or by the terminal.

The format matters most. Someone who records into a name that a script dictates, with a suffix this build does not know, gets nothing but the usage line, although the encoder itself has no need of that suffix. `FrameTarget` hands a writer the path that the temporary file was created under, and `createTemporaryFile` requires that pattern to end in six replaced characters. A writer therefore cannot sensibly be reading the format from the end of that path, and choosing the format separately from the name looks safe.

Two inputs show the present limit. For `--loop --quiet out.gif`, `loop` becomes true, `next` becomes 2 and `remaining` is 2, which is neither 1 nor 4, so the result is false. For `--format gif frames.tmp`, `loop` stays false, `next` stays 1 and `remaining` is 3, which is refused as well. Adding one more `strcmp` beside the existing one would repair neither case in every order, so the options need a loop of their own.

I put that loop in `readOptions`. It runs while the argument at `next` starts with a dash, and it leaves `next` at the first argument after the options. The first input then sets `loop` and `quiet`, `next` ends at 3 and `remaining` is 1. The second sets `formatName` to `gif`, `next` also ends at 3, and `remaining` is again 1. Both are accepted, provided that this build writes gif and, for the first one, that gif has `loops` set.

Stopping at the first argument without a dash keeps the demo's own arguments out of option parsing. FONT, SIZE and TEXT come after OUTPUT, so a TEXT such as `--quiet` is still text and goes into `demoArgv` as it does today. The alternative, scanning the whole command line for options, would change what such a TEXT means, and I don't want that.

For the lookup I reuse `formatForPath` instead of asking for a second function that takes an extension. It is declared to read a path's extension in any case, so `chooseFormat` builds the name `output.` followed by EXT and passes that. `GIF` and `gif` then mean the same, just as they do at the end of a file name. EXT is documented in the help as being without its dot. An empty EXT gives the name `output.`, which probably matches no format; that is worth a check. The temporary string dies when `chooseFormat` returns, so the returned pointer must refer to the build's own formats and not to the string, which is what the function's description suggests.

The test on `loops` stays where it is and now sees the chosen format. It runs after every option has been read, so `--loop --format EXT` and `--format EXT --loop` get the same answer. If the chosen format cannot loop, the combination is a mistake even when OUTPUT's own extension names one that can, because the file would be written in the chosen format.

A leading dash currently makes OUTPUT invalid, and the reason is good: a mistyped option must not turn into a file. I keep that protection by having `readOptions` reject any dashed argument it does not know, so `-wave.gif` alone is still a mistake. After `--` the user has said that no more options follow, so `-- -wave.gif` gives `next` equal to 2 and `remaining` equal to 1, and the dash is accepted. The separate dash test on `command.output` has to go for this to work, while the empty path is still refused. The path is then made absolute by `resolveOutputPath`, so the dash has no further effect on opening the file.

Repeated options need a decision. Today `--loop --loop out.gif` leaves `remaining` at 2 and is refused. I keep it refused and apply the same rule to `--quiet` and `--format`, since two different extensions in one command have no obvious meaning. Each branch therefore also requires that its option has not been seen yet, and everything that falls through is a mistake. A `--format` with nothing after it falls through in the same way, because the branch also requires `next < argc`.

A bool can no longer carry the result, since asking for help is neither a recording nor a mistake. A small `Request` enumeration with `record`, `help` and `mistaken` makes the three outcomes explicit in `main`. The alternative is to print the help and call `exit` from inside the parser, but that would hide an exit in a function that otherwise only reads arguments. Help is returned as soon as `--help` is reached, so `--loop --help` works without an OUTPUT, whereas an unknown option before it is still reported as a mistake.

I leave `usageLine` as it is, although it does not mention the new options. It is what a mistaken command line prints on standard error, and scripts or existing checks may well compare that text. The full description lives in `helpText`, which goes to standard output with status 0. The cost is two synopses to keep in step, which I find acceptable for a text this short.

For `--quiet`, the simplest place is the assignment of `recording.showProgress`, which becomes `!command.quiet && standardErrorIsTerminal()`. Without the option the value is the same as now. Failure messages do not go through this field as far as its description says: it covers a progress line on standard error, so `--quiet` should not silence a real error. The name in the help therefore promises no more than the missing progress line.

Tests should pin down the order of options, a chosen format overriding an unknown extension, and a chosen format that does not exist. They should also cover `--` before a dashed name, a repeated option, `--format` as the last argument, and a dashed TEXT that reaches the demo unchanged. For `--help` they should check status 0 with an empty standard error, and for the mistakes status 2 with the present usage line and no file created. The effect of `--quiet` needs a terminal on standard error, so it probably has to be checked under a pseudo-terminal.

@@ -1,7 +1,7 @@
 // orvanthe-record: plays the demo off-screen and writes every frame it shows
-// into an animated image or a video, in the format that OUTPUT's extension
-// names. The demo's own run plays on SDL's dummy driver, with the
-// recording's screen output in place of the display's.
+// into an animated image or a video, in the format that --format names or,
+// without it, OUTPUT's extension. The demo's own run plays on SDL's dummy
+// driver, with the recording's screen output in place of the display's.
 #include "demo/run.h"
 #include "demo/startup.h"
 #include "output_file.h"
@@ -21,9 +21,26 @@
 constexpr const char *usageLine = "Usage: orvanthe-record [--loop] OUTPUT [FONT SIZE TEXT]\n";
 constexpr int usageStatus = 2;
 
+// What --help prints; a mistaken command line gets the short usageLine.
+constexpr const char *helpText =
+    "Usage: orvanthe-record [OPTION]... OUTPUT [FONT SIZE TEXT]\n"
+    "Plays the demo off-screen and records every frame into OUTPUT.\n"
+    "\n"
+    "  --loop        have the file play over and over, in a format that can\n"
+    "  --format EXT  write the format of extension EXT (without its dot)\n"
+    "                instead of the one that OUTPUT's extension names\n"
+    "  --quiet       show no progress line\n"
+    "  --help        print this text and exit\n"
+    "  --            end the options, so that OUTPUT may start with '-'\n";
+
+// What a command line asks for.
+enum class Request { record, help, mistaken };
+
 struct RecordCommand {
     bool loop;
-    const char *output; // as typed
+    bool quiet;             // no progress line, even on a terminal
+    const char *formatName; // the extension given to --format, or nullptr
+    const char *output;     // as typed
     const OutputFormat *format;
     std::vector<char *> demoArgv;
 };
@@ -33,29 +50,66 @@
 // once, before either is installed.
 const OutputFile *unfinishedOutput = nullptr;
 
-bool readRecordCommand(int argc, char **argv, RecordCommand &command) {
+// Reads the options from argv[next] on and leaves next at the first argument
+// after them.
+Request readOptions(int argc, char **argv, int &next, RecordCommand &command) {
+    while (next < argc && argv[next][0] == '-') {
+        const char *option = argv[next++];
+        if (std::strcmp(option, "--") == 0) {
+            break;
+        }
+        if (std::strcmp(option, "--help") == 0) {
+            return Request::help;
+        }
+        // An option given twice is as much a mistake as an unknown one.
+        if (std::strcmp(option, "--loop") == 0 && !command.loop) {
+            command.loop = true;
+        } else if (std::strcmp(option, "--quiet") == 0 && !command.quiet) {
+            command.quiet = true;
+        } else if (std::strcmp(option, "--format") == 0 && command.formatName == nullptr &&
+                   next < argc) {
+            command.formatName = argv[next++];
+        } else {
+            return Request::mistaken;
+        }
+    }
+    return Request::record;
+}
+
+// The format that --format names or, without it, OUTPUT's extension;
+// nullptr for none.
+const OutputFormat *chooseFormat(const RecordCommand &command) {
+    if (command.formatName == nullptr) {
+        return formatForPath(command.output);
+    }
+    // formatForPath reads a path, so the extension is given one to end.
+    const std::string path = std::string("output.") + command.formatName;
+    return formatForPath(path.c_str());
+}
+
+Request readRecordCommand(int argc, char **argv, RecordCommand &command) {
     int next = 1;
-    command.loop = next < argc && std::strcmp(argv[next], "--loop") == 0;
-    if (command.loop) {
-        ++next;
+    const Request request = readOptions(argc, argv, next, command);
+    if (request != Request::record) {
+        return request;
     }
     const int remaining = argc - next;
     if (remaining != 1 && remaining != 4) {
-        return false;
+        return Request::mistaken;
     }
-    // Another option, or an empty path, is a mistake rather than a file name.
+    // An empty path is a mistake rather than a file name.
     command.output = argv[next];
-    if (command.output[0] == '\0' || command.output[0] == '-') {
-        return false;
+    if (command.output[0] == '\0') {
+        return Request::mistaken;
     }
-    command.format = formatForPath(command.output);
+    command.format = chooseFormat(command);
     if (command.format == nullptr || (command.loop && !command.format->loops)) {
-        return false;
+        return Request::mistaken;
     }
     command.demoArgv.assign(1, argv[0]);
     command.demoArgv.insert(command.demoArgv.end(), argv + next + 1, argv + argc);
     command.demoArgv.push_back(nullptr);
-    return true;
+    return Request::record;
 }
 
 void removeUnfinishedOutput() {
@@ -82,7 +136,12 @@
 int main(int argc, char **argv) {
     writeStandardStreamsVerbatim();
     RecordCommand command{};
-    if (!readRecordCommand(argc, argv, command)) {
+    const Request request = readRecordCommand(argc, argv, command);
+    if (request == Request::help) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+    if (request == Request::mistaken) {
         std::fputs(usageLine, stderr);
         return usageStatus;
     }
@@ -92,7 +151,7 @@
     recording.outputName = command.output;
     recording.loop = command.loop;
     recording.writer = command.format->makeWriter();
-    recording.showProgress = standardErrorIsTerminal();
+    recording.showProgress = !command.quiet && standardErrorIsTerminal();
 
     // Resolved before the program's own directory becomes the current one.
     std::string outputPath;
